On the dropping device, the clip benchmark prints a single figure for the animated frame and compares it with quads that are only drawn, not updated. When that figure rises, nobody can tell whether the timers, the clip updates or the drawing got slower. Please also report those three parts for this device, with the drawing measured against the quads. The existing output lines should keep their wording.

On the dropping device, the "frame" case times `Step(scene)` and `DrawClips(scene)` inside one lambda, so `dropped` only ever holds their sum. `Step` itself joins two kinds of work: `App().Tick()`, which should be the clock step and the timer tree's update, and the loop that calls `Update` on each clip. The reference line then divides that sum by "quads", which is only `DrawFloor`. The ratio therefore sets updating plus drawing against drawing alone, and it cannot show which side of the engine moved.

I want to time the three parts separately. The clip loop moves out of `Step` into `UpdateClips`, and `Step` calls it after `App().Tick()`, so anything that uses `Step` gets the same calls in the same order. The dropping rounds then time "timers", "clips" and "draw" in turn, and pass their sum to `dropped.Add` as "frame". I considered keeping the outer "frame" timing and nesting the parts inside it. However, `Rounds::Time` also stores its figure in a map, and that bookkeeping would then count as engine time. With the sum, the bookkeeping falls between the timed stretches. The price is that "frame" now includes roughly the cost of two more clock reads, which should be small beside a frame of clips. This figure is only a reference and has no target in the line that prints it.

Suppose the medians are 0.002 ms for the timers, 0.040 ms for the clip updates, 0.060 ms for the drawing and 0.050 ms for the quads, with steady rounds and `kClips` at 500. The present line gives a frame of 102.0 us and a ratio of 2.04x. If the updates took 0.060 ms and the drawing 0.040 ms instead, the line would read exactly the same. With the parts printed, the first case shows updates at 80 ns a clip and drawing at 120 ns a clip, 1.20x the quads. The second shows 120 ns and 80 ns, with drawing at 0.80x the quads.

Each part is the median of its own series, so the three printed parts need not add up to the printed frame, and a comment beside the output says so. `Rounds::Add` ignores figures during warm-up, and `Time` goes through `Add`, so the parts and the sum skip the same rounds. In smoke mode a single round still fills every series, although its figures mean nothing. The per-clip figures divide by `kClips`, which is a positive count.

The existing reference line keeps its text, and the parts go on a line of their own after it, so anything that reads the current wording still finds it. The new line is not a judged ratio, so it does not affect `bench::ExitCode()`. A smoke run is enough to pin this down: it should exit as before and print the new line with six figures.

@@ -147,10 +147,17 @@
     return quad;
 }
 
+// The clips' own part of an update: every object runs to its time.
+void UpdateClips(Scene& scene)
+{
+    for (auto& clip : scene.clips) clip->Update();
+}
+
+// One whole update: the clock and the timer tree, then the clips.
 void Step(Scene& scene)
 {
     App().Tick();
-    for (auto& clip : scene.clips) clip->Update();
+    UpdateClips(scene);
 }
 
 Scene& Clips()
@@ -237,10 +244,12 @@
     bench::Rounds dropped(kFramesPerLoop, kFramesPerLoop / 5);
     device.drop = true;
     while (dropped.Next()) {
-        dropped.Time("frame", [&] {
-            Step(scene);
-            DrawClips(scene);
-        });
+        // The frame in its parts, in the order of Step and the drawing; the
+        // frame's figure is their sum.
+        const double timers = dropped.Time("timers", [] { App().Tick(); });
+        const double clips = dropped.Time("clips", [&] { UpdateClips(scene); });
+        const double draw = dropped.Time("draw", [&] { DrawClips(scene); });
+        dropped.Add("frame", timers + clips + draw);
         dropped.Time("quads", [&] { DrawFloor(scene); });
     }
     device.drop = false;
@@ -259,5 +268,13 @@
         "(%.2fx)\n",
         dropped.Median("frame") * 1e3, dropped.Median("quads") * 1e3,
         dropped.Median("frame") / dropped.Median("quads"));
+    // Each part is the median of its own rounds: they need not add up to the
+    // frame's figure. Only the drawing does the work the quads do.
+    std::printf(
+        "its parts: timer tree %.1f us, clip updates %.1f us (%.0f ns a clip), drawing %.1f us (%.0f ns a clip, "
+        "%.2fx the quads)\n",
+        dropped.Median("timers") * 1e3, dropped.Median("clips") * 1e3, dropped.Median("clips") * 1e6 / kClips,
+        dropped.Median("draw") * 1e3, dropped.Median("draw") * 1e6 / kClips,
+        dropped.Median("draw") / dropped.Median("quads"));
     return bench::ExitCode();
 }
